The sample scene tests judge a run by bare exit-status bits and raw string positions, so a run killed by a signal can count as exit code 0, and a missing name or message is reported as a meaningless number. The checks should state their expectations directly.

Both tests take the exit code with WEXITSTATUS(run.status), which is only meaningful once WIFEXITED is known to be true, and nothing here asks that first. Both tests also look for text by comparing find with std::string::npos, which hides a simple question behind a position that nobody needs.

The exit check matters most in OpensInTheSamplesExecutableWithItsDemoComponents. If run.status is 11, a process ended by SIGSEGV, WEXITSTATUS gives 0 on Linux and the ASSERT_EQ passes. A crash after the dump is written could then go unnoticed. Whether the signal arrives in that form or as a shell exit code such as 139 probably depends on the shell that CommandRunner uses. With ::testing::ExitedWithCode(0) both values fail, while a status of 0 still passes. In TheGamesExecutableCannotOpenIt, a normal exit with code 2 gives status 512, which ExitedWithCode(2) accepts as the present line does.

For the text checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. Today, if the dump lacks "DemoBlinker" in quotes, the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice, and no dump. The new check prints the name it wants and the dump it searched. The same holds for the --scene message, so that check no longer has to stream run.text itself. HasSubstr would read well too, but it needs gmock, and I would have to check that this target links it. A manual WIFEXITED check beside each WEXITSTATUS would also work, but it repeats what the gtest predicate already does.

The searched strings stay exactly the same, including the double quotes around the component and the single quotes around the scene. One cost is that a failing exit check prints the raw status, for instance 256 for exit code 1, so I keep streaming run.text there. The tests themselves no longer use a wait macro, so sys/wait.h is not needed. The existing sample scenes exercise both checks, so no further case is necessary.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <string>
 
@@ -36,17 +34,19 @@
 
 TEST_P(SampleScenesTest, OpensInTheSamplesExecutableWithItsDemoComponents) {
     const auto run = Run(SAMPLES_EXECUTABLE);
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.text;
+    // A run that a signal ends has no exit code, so it fails here as well.
+    ASSERT_PRED1(::testing::ExitedWithCode(0), run.status) << run.text;
     const std::string dump = engine::TextFile::Read(Dump());
-    EXPECT_NE(dump.find("\"" + GetParam().component + "\""), std::string::npos);
+    const std::string quotedComponent = "\"" + GetParam().component + "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quotedComponent, dump);
 }
 
 TEST_P(SampleScenesTest, TheGamesExecutableCannotOpenIt) {
     const auto run = Run(STACKFORT_EXECUTABLE);
     // A scene it does not have is a bad --scene value.
-    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.text;
-    EXPECT_NE(run.text.find("stackfort: --scene: no resource '" + GetParam().scene + "'"), std::string::npos)
-        << run.text;
+    EXPECT_PRED1(::testing::ExitedWithCode(2), run.status) << run.text;
+    const std::string complaint = "stackfort: --scene: no resource '" + GetParam().scene + "'";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, complaint, run.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleScenesTest,
